The X11 clipboard tests check a middle-click paste of another program's PRIMARY selection with one plain text offer, "NEW". No test covers a middle click when the other program offers the box's exact type, so a loss of code units on that route would go unnoticed. The text box promises that text in the exact format goes in as it is, and that should be pinned for PRIMARY with the same set of texts that Ctrl+V already gets. The tests' stand-in for a foreign program should be able to own either selection, instead of being written out by hand for PRIMARY.

ForeignClipboard starts xclip with the selection name "clipboard" fixed in its argument list, so it can only own CLIPBOARD. ForeignOwnsClipboard has the same limit: it asks ownsClipboard() and calls mimeData() without a mode, which means the CLIPBOARD mode. That is why primarySelectionBothWays has to build its own QProcess called offer, with nearly the same arguments, its own write and its own kill at the end. The cost of that copy is probably why PRIMARY gets one foreign offer there, the UTF8_STRING text "NEW".

The gap matters because the exact type is the point of this box. The header says of PasteMode that text in the exact format always goes in as it is, and ExactTextView has one insertFromMime for a QMimeData, with ExactTextPointer among its friends. So a middle click probably ends in the same insertion as Ctrl+V. It still gets its data from another clipboard mode and starts from a mouse event, so a mistake could sit on that route alone, for example reading only the plain text there. The present check with "NEW" offers plain text only, so it cannot notice that.

I let ForeignClipboard and ForeignOwnsClipboard take a QClipboard::Mode that defaults to QClipboard::Clipboard. Existing calls then compile as they are and still give xclip the name "clipboard". I prefer the Qt mode to a string such as "primary", because the same value selects the xclip argument, the ownership question and the mimeData call, and a misspelt selection name cannot reach xclip from a test. A second class for PRIMARY would only repeat the start, write and kill code that is already repeated once too often.

With the present lines, ForeignClipboard(QStringLiteral("UTF8_STRING"), "NEW") always passes "-selection clipboard", and a middle click would not find that offer in PRIMARY. With QClipboard::Selection as the third argument, the same call passes "-selection primary". Without the third argument the command line stays what it is today. In ForeignOwnsClipboard, the Selection mode asks ownsSelection() and reads mimeData(QClipboard::Selection), while the default asks ownsClipboard() and reads the CLIPBOARD data as before.

The foreign half of primarySelectionBothWays then becomes a ForeignClipboard named foreign, and its final check stays: the box must hold "NEW" before "one ", the NUL and "two three". The wait there becomes stricter. Today it only waits until this process no longer owns the selection, which would also be true if nobody owned it. ForeignOwnsClipboard(QClipboard::Selection) also requires that some formats are on offer, so the click comes only after xclip really serves the text. The destructor of ForeignClipboard stops xclip, so the explicit kill and wait are no longer needed.

The new test, middleClickPasteIsExact, takes its rows from cases(), so both ways of pasting are held to the same texts. It offers Utf16Bytes(text) as ExactMimeType in PRIMARY, sets the box to "end" and middle-clicks at the left edge of the first unit. The click point is computed just as in primarySelectionBothWays. For a text of "a", NUL, "b", the box must then hold "a", NUL, "bend". If the paste stopped at the NUL, the box would hold "aend" and the comparison would fail.

I put "end" in the box rather than leave it empty for two reasons. unitRect(TextPos{0}) then refers to a unit that exists, and the comparison also shows that the paste goes in where the click is. A paste that replaced the text or landed after it would fail too. I set that text after the window is exposed and before I compute the point, so the geometry belongs to the text that is clicked.

The order inside the new test matters a little. The foreign program has to own PRIMARY before the click, so I wait for it first and only then show the box. Each row makes its own ForeignClipboard, and its destructor kills xclip and waits for it to finish, so one row's offer does not outlive the row. I leave the paste mode at its default, because line break handling is a separate question from the route through PRIMARY.

@@ -48,15 +48,17 @@
     return xclip.readAllStandardOutput();
 }
 
-// Another program owns the clipboard and offers `data` as `target`, until stopped.
+// Another program owns the clipboard (or, with QClipboard::Selection, the PRIMARY
+// selection) and offers `data` as `target`, until stopped.
 class ForeignClipboard
 {
 public:
-    ForeignClipboard(const QString &target, const QByteArray &data)
+    ForeignClipboard(const QString &target, const QByteArray &data, QClipboard::Mode mode = QClipboard::Clipboard)
     {
         m_xclip.start(QStringLiteral("xclip"),
                       {QStringLiteral("-i"), QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                       QStringLiteral("clipboard"), QStringLiteral("-t"), target});
+                       mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard"),
+                       QStringLiteral("-t"), target});
         m_xclip.waitForStarted();
         m_xclip.write(data);
         m_xclip.closeWriteChannel();
@@ -115,10 +117,11 @@
     return box.viewport()->mapToGlobal(box.unitRect(position).center().toPoint());
 }
 
-bool ForeignOwnsClipboard()
-{
-    return !QGuiApplication::clipboard()->ownsClipboard() && QGuiApplication::clipboard()->mimeData() != nullptr
-           && !QGuiApplication::clipboard()->mimeData()->formats().isEmpty();
+bool ForeignOwnsClipboard(QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool own = mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+    return !own && clipboard->mimeData(mode) != nullptr && !clipboard->mimeData(mode)->formats().isEmpty();
 }
 
 } // namespace
@@ -136,6 +139,8 @@
     void pasteOfPlainTextFromAnotherProgram_data();
     void pasteOfPlainTextFromAnotherProgram();
     void primarySelectionBothWays();
+    void middleClickPasteIsExact_data();
+    void middleClickPasteIsExact();
     void dragWithinABoxMovesTheText();
     void task_dragIntoTheOtherBoxIsACopy();
 
@@ -266,19 +271,31 @@
     FinishWhileServing(xclip);
     QCOMPARE(xclip.readAllStandardOutput(), Utf16Bytes(u"two"));
 
-    QProcess offer;
-    offer.start(QStringLiteral("xclip"),
-                {QStringLiteral("-i"), QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                 QStringLiteral("primary"), QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
-    offer.waitForStarted();
-    offer.write("NEW");
-    offer.closeWriteChannel();
-    QTRY_VERIFY(!QGuiApplication::clipboard()->ownsSelection());
+    ForeignClipboard foreign(QStringLiteral("UTF8_STRING"), QByteArray("NEW"), QClipboard::Selection);
+    QTRY_VERIFY(ForeignOwnsClipboard(QClipboard::Selection));
     const QPoint start = box.unitRect(TextPos{0}).topLeft().toPoint() + QPoint(0, 3);
     QTest::mouseClick(box.viewport(), Qt::MiddleButton, {}, start);
     QCOMPARE(box.text(), u"NEWone \u0000two three"s);
-    offer.kill();
-    offer.waitForFinished();
+}
+
+void ExactTextViewX11Test::middleClickPasteIsExact_data()
+{
+    cases();
+}
+
+// The exact type goes in unchanged from the PRIMARY selection too, where the click is.
+void ExactTextViewX11Test::middleClickPasteIsExact()
+{
+    QFETCH(std::u16string, text);
+    ForeignClipboard foreign(ExactTextView::ExactMimeType, Utf16Bytes(text), QClipboard::Selection);
+    QTRY_VERIFY(ForeignOwnsClipboard(QClipboard::Selection));
+    ExactTextView box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setText(u"end"s);
+    const QPoint start = box.unitRect(TextPos{0}).topLeft().toPoint() + QPoint(0, 3);
+    QTest::mouseClick(box.viewport(), Qt::MiddleButton, {}, start);
+    QCOMPARE(box.text(), text + u"end"s);
 }
 
 void ExactTextViewX11Test::dragWithinABoxMovesTheText()
